The tests for choosing a vault place only loosen the chosen folder itself or the folder directly above it. The rule covers every folder on the way to the root, so a check that stopped one level up would still pass. Please cover a place whose loosened folder lies two levels up: writable by all, sticky, another user's, writable by another group, and a sticky folder whose entry on the way is another user's. Compare each with what another user can really do. A move and a first vault should also be shown to refuse such a place with the same sentence.

The rule under test is stated for the whole way up. The comment on `VaultPlace::renamableByOthers` speaks of the open folder, that folder's own name in its parent, or one above it, and of a folder on the way to the root that another user may write. The tests I am about to change only exercise the bottom of that way. In the first table test the place is `place()`, which is `home/Shared/Mine`, and the modes that vary belong to `shared()`, its direct parent, and to the place itself.

The move test and the first-vault test have the same shape. Both make `place()`, set `shared()` to 0777 and expect the refusal sentence. An implementation that looked at the chosen folder and its parent and then stopped would satisfy them. I do not claim that the program does this. I expect it to walk all the way up, as its header says, but these tests would not notice if it stopped doing so.

The smallest setup that tells a full walk from a one-step check is a place one folder deeper. I add `innerPlace()`, which is `home/Shared/Mine/Inner`, to the fixture beside `shared()` and `place()`. The folder that the tests already loosen then lies two levels above the chosen one, while `Mine` sits between them and can stay closed to others. No new tree is needed, because making `innerPlace()` with `mkpath` also makes `place()`.

One example shows the difference. Take `Shared` with mode 0777 and no sticky bit, and `Mine` and `Inner` with mode 0755, all owned by the running user. Today's tests choose `Mine`, so the loosened folder is the direct parent and a one-step check answers `RenamableByOthers`. With `Inner` chosen, a one-step check sees only two folders of mode 0755 and answers `None`, while the documented rule still answers `RenamableByOthers`. The new expectation therefore fails for the short walk and holds for the full one.

A second example concerns the sticky bit. With `Shared` at 01777 and owned by the user, the answer depends on who owns the entry below it. If `Mine` is the user's, nobody else can rename it and the place is accepted. If `Mine` belongs to uid 65534, that user may rename its own entry even in a sticky folder, so the place is refused. With `Inner` as the chosen folder, the middle folder can have a foreign owner while the chosen folder stays the user's own.

That last point is why I do not simply give `place()` itself to another user in the existing table. The enum has a separate `NotOwned` refusal for a folder that belongs to another user, and `refusal()` would probably report that one first. Such a row would then test a different reason. Keeping the chosen folder the user's and changing only what lies above it keeps the expectation at `RenamableByOthers`.

I should be honest about what the row with the foreign middle folder proves. `Mine` is then owned by another user, and its owner may write it, so the rule has a second ground for refusing the place besides the sticky entry. The row pins the outcome for that arrangement, not which of the two grounds is found first. That is enough here, because the answer the user gets is the same for both.

I want the new table to keep the habit of the first one, which checks the verdict against a real attempt by another user. `otherUserCanRename` already takes paths below an open folder, so I can ask whether `Mine` can become `Away` inside `Shared`, and whether `Mine/Inner` can become `Mine/Away`. For the row with 0755 everywhere, and for the row where the user owns both the sticky folder and its entry, both attempts should fail. For the other rows the first attempt succeeds, which matches `refused`.

The rows where another user owns `Shared` deserve a closer look. With mode 01777 the sticky bit does not stop the folder's owner from renaming entries in it, and with mode 0755 the owner has the write right directly. Both are refused even though `Mine` and `Inner` are the user's. The row with mode 0775 and group 65534 covers the group right, since the child process runs with that group as its primary one.

Both table tests need the same judging step: open the folder, ask `refusal()` with rules that let the volume pass, compare the result, and compare the sentence when it is a refusal. I move that step into a fixture function, `expectJudged`, instead of copying it. Since it contains an `ASSERT_TRUE`, which only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A folder that cannot be opened therefore still ends the test, as it does now.

I considered adding a depth column to the existing table instead of writing a second test. The rename attempts differ, though: the first test tries to move `MyVault.vvault` or `Mine`, while the deeper one has to try the middle folder and the place below it. The owner of the middle folder is also a column that means nothing to the shallow cases. A separate table reads more clearly than one full of conditions.

For the move and the first creation I loop over `place()` and `innerPlace()` instead of adding more tests, because the setup is identical and a refusal should leave nothing behind. In the move test the present `ASSERT_FALSE(presenter.shown.isEmpty())` would be satisfied on the second pass by the alert from the first. I therefore remember the number of alerts before each move and require it to grow, so that the sentence being compared belongs to the move just tried. The source folder and the absent destination are checked on each pass.

The first-vault test creates its `platform::Error` inside the loop for the same reason, so a sentence left over from the first place cannot pass for the second. Each pass opens the chosen folder itself and hands that `VaultPlace` to `createDefaultVaultInPlace`. It then expects the sentence as the description and no `MyVault.vvault` in the folder. Each pass runs under a `SCOPED_TRACE` with the chosen path, so a failure says which height was judged wrongly.

The new table test needs root because it gives folders away, so it skips otherwise with the same message as its neighbour. The move and first-vault loops only change modes of the user's own folders, so the deeper place is also covered in an ordinary run. In the table test I set the modes of `Mine` and `Inner` explicitly to 0755, so the umask of the run cannot add a writable folder that the row does not mention. The program itself does not change. What these tests pin down is that the height of the loosened folder makes no difference to the answer.

@@ -132,6 +132,21 @@
 protected:
     QString shared() const { return dir.file(QStringLiteral("home/Shared")); }
     QString place() const { return dir.file(QStringLiteral("home/Shared/Mine")); }
+    // A place one folder further down: shared() lies two folders above it, place() between them.
+    QString innerPlace() const { return dir.file(QStringLiteral("home/Shared/Mine/Inner")); }
+
+    // Expects the folder `chosen` to be refused, with the sentence, as one that another user could
+    // rename away, or to be accepted when not `refused`.
+    static void expectJudged(const QString &chosen, bool refused)
+    {
+        const std::optional<engine::VaultPlace> opened = engine::VaultPlace::open(chosen);
+        ASSERT_TRUE(opened);
+        const engine::VaultPlace::Refusal refusal =
+            opened->refusal({QString(), {}, [](const QString &) { return true; }});
+        EXPECT_EQ(refusal, refused ? engine::VaultPlace::RenamableByOthers : engine::VaultPlace::None);
+        if (refused)
+            EXPECT_EQ(engine::VaultPlace::refusalText(refusal), kRenamableSentence);
+    }
 };
 
 TEST_F(VaultPlaceOthersTest, APlaceAnotherUserCouldRenameAwayIsRefused)
@@ -165,13 +180,7 @@
         ASSERT_EQ(::chown(native(shared()).constData(), c.sharedOwner, c.sharedGroup), 0);
         ASSERT_EQ(::chmod(native(shared()).constData(), c.sharedMode), 0);
         ASSERT_EQ(::chmod(native(place()).constData(), c.placeMode), 0);
-        const std::optional<engine::VaultPlace> opened = engine::VaultPlace::open(place());
-        ASSERT_TRUE(opened);
-        const engine::VaultPlace::Refusal refusal =
-            opened->refusal({QString(), {}, [](const QString &) { return true; }});
-        EXPECT_EQ(refusal, c.refused ? engine::VaultPlace::RenamableByOthers : engine::VaultPlace::None);
-        if (c.refused)
-            EXPECT_EQ(engine::VaultPlace::refusalText(refusal), kRenamableSentence);
+        ASSERT_NO_FATAL_FAILURE(expectJudged(place(), c.refused));
         // What the rule says is what another user can do: rename the user's vault folder (or the
         // place) away.
         const QString vaultFolder = place() + QStringLiteral("/MyVault.vvault");
@@ -182,6 +191,47 @@
         EXPECT_EQ(renamed, c.refused);
         ASSERT_EQ(::chown(native(shared()).constData(), me, mine), 0);
         ASSERT_EQ(::chmod(native(shared()).constData(), 0755), 0);
+        ASSERT_TRUE(QDir(shared()).removeRecursively());
+    }
+}
+
+TEST_F(VaultPlaceOthersTest, AFolderFurtherUpIsJudgedAsTheOneRightAboveThePlace)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving folders to another user needs root";
+    struct Case
+    {
+        const char *name;
+        mode_t upperMode; // the folder two above the place
+        uid_t upperOwner;
+        gid_t upperGroup;
+        uid_t middleOwner; // the folder between, writable by its owner alone
+        bool refused;      // by the rule
+    };
+    const uid_t me = ::geteuid();
+    const gid_t mine = ::getegid();
+    const Case cases[] = {
+        {"all the user's own", 0755, me, mine, me, false},
+        {"writable by all, not sticky", 0777, me, mine, me, true},
+        {"sticky, the user's, and so is its entry", 01777, me, mine, me, false},
+        {"sticky, the user's, its entry another user's", 01777, me, mine, kOtherUser, true},
+        {"sticky, another user's", 01777, kOtherUser, mine, me, true},
+        {"another user's, writable by that user", 0755, kOtherUser, mine, me, true},
+        {"writable by another group", 0775, me, kOtherGroup, me, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir().mkpath(innerPlace()));
+        ASSERT_EQ(::chown(native(shared()).constData(), c.upperOwner, c.upperGroup), 0);
+        ASSERT_EQ(::chmod(native(shared()).constData(), c.upperMode), 0);
+        ASSERT_EQ(::chown(native(place()).constData(), c.middleOwner, mine), 0);
+        for (const QString &folder : {place(), innerPlace()})
+            ASSERT_EQ(::chmod(native(folder).constData(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(expectJudged(innerPlace(), c.refused));
+        // Again what another user can do: rename the folder between, or the place, away.
+        const bool renamed = otherUserCanRename(shared(), "Mine", "Away") ||
+                             otherUserCanRename(shared(), "Mine/Inner", "Mine/Away");
+        EXPECT_EQ(renamed, c.refused);
         ASSERT_TRUE(QDir(shared()).removeRecursively());
     }
 }
@@ -359,13 +409,18 @@
         return;
     withPrimaryVault();
     const QString source = manager->defaultVaultPath();
-    ASSERT_TRUE(QDir().mkpath(place()));
+    ASSERT_TRUE(QDir().mkpath(innerPlace()));
     ASSERT_EQ(::chmod(native(shared()).constData(), 0777), 0);
-    EXPECT_FALSE(manager->moveDefaultVaultToURL(place() + QStringLiteral("/MyVault.vvault")));
-    ASSERT_FALSE(presenter.shown.isEmpty());
-    EXPECT_EQ(presenter.shown.last().alert.informativeText, kRenamableSentence);
-    EXPECT_TRUE(QFileInfo(source).isDir());
-    EXPECT_FALSE(QFileInfo::exists(place() + QStringLiteral("/MyVault.vvault")));
+    for (const QString &chosen : {place(), innerPlace()}) {
+        SCOPED_TRACE(chosen.toStdString());
+        const QString destination = chosen + QStringLiteral("/MyVault.vvault");
+        const auto shownBefore = presenter.shown.size();
+        EXPECT_FALSE(manager->moveDefaultVaultToURL(destination));
+        ASSERT_GT(presenter.shown.size(), shownBefore); // an alert of this very move
+        EXPECT_EQ(presenter.shown.last().alert.informativeText, kRenamableSentence);
+        EXPECT_TRUE(QFileInfo(source).isDir());
+        EXPECT_FALSE(QFileInfo::exists(destination));
+    }
 }
 
 TEST_F(VaultPlaceOthersTest, AFirstVaultInSuchAPlaceIsRefusedWithTheReason)
@@ -373,15 +428,18 @@
     if (!isSetUp())
         return;
     restart();
-    ASSERT_TRUE(QDir().mkpath(place()));
+    ASSERT_TRUE(QDir().mkpath(innerPlace()));
     ASSERT_EQ(::chmod(native(shared()).constData(), 0777), 0);
-    const std::optional<engine::VaultPlace> opened = engine::VaultPlace::open(place());
-    ASSERT_TRUE(opened);
-    platform::Error error;
-    EXPECT_FALSE(
-        manager->createDefaultVaultInPlace(*opened, QStringLiteral("MyVault.vvault"), kPassword, &error));
-    EXPECT_EQ(error.description(), kRenamableSentence);
-    EXPECT_FALSE(QFileInfo::exists(place() + QStringLiteral("/MyVault.vvault")));
+    for (const QString &chosen : {place(), innerPlace()}) {
+        SCOPED_TRACE(chosen.toStdString());
+        const std::optional<engine::VaultPlace> opened = engine::VaultPlace::open(chosen);
+        ASSERT_TRUE(opened);
+        platform::Error error;
+        EXPECT_FALSE(manager->createDefaultVaultInPlace(*opened, QStringLiteral("MyVault.vvault"),
+                                                        kPassword, &error));
+        EXPECT_EQ(error.description(), kRenamableSentence);
+        EXPECT_FALSE(QFileInfo::exists(chosen + QStringLiteral("/MyVault.vvault")));
+    }
 }
 
 } // namespace
